The tests for the main window's first showing leave gaps. A monitor counts as stopped on the strength of its status bar text and an empty log, although its tool button or its job could say otherwise. The check that a missing log switch defaults to true also passes if showing the window never sets that switch. Check the stopped state wherever the window exposes it, and make the switch checks depend on the load. Also cover values that do not parse, which must give the defaults, and a second showing, which must keep the settings already loaded. A settings file that cannot be written should fail the test.

The promise I want these tests to hold is that a window opens with both monitors stopped, whatever the settings file says. At present both places that check it read the two status panels and `LogLines->rowCount()`. The panels are only text, so a window that writes "Import monitor: STOPPED" while its import job is running passes, as long as no line has reached the log yet.

The window exposes two more sources for the same fact. `ButtonImage` tells which picture a tool button shows now, and the image roles include `tiImportStopped` and `tiExportStopped`. `Jobs()` gives the job set, which always holds "Import" and "Export", and each job has a `State()`. If the panels, the pictures and the job states agree, the claim in the first test's name is properly covered.

I put these checks into one helper, `ExpectBothMonitorsStopped`, instead of repeating seven expectations in each test. The existing panel and log checks move into it unchanged, so both tests that have them today still make them. The job is looked up with `Find` and asserted non-null before its state is read, so a missing job gives a failure that names it and not a crash.

The log switches have a different weakness. They are process-wide, and the comment in the settings helper says they are reset to true for the next window. The test that loads a file expects `LogMonitor` to be true because the key is absent. If the switch is already true when the window is shown, that expectation holds whether or not the load touches it.

Take the file of that test, whose `[General]` section holds only `LogSSL=0` and `LogVerbose=0`. Under the present lines `LogMonitor` is most likely true before the showing and true after it, even if the load skips absent keys. Under the new lines it is false before the showing, so it can only be true afterwards if the load writes the default. `LogFileTransfer` is absent from the file in the same way and gets the same treatment, while `LogSSL` and `LogVerbose` start at true so that both have to be turned off.

The first test works with no settings file and lists the defaults of a missing file, but it says nothing about the switches. I set all four to false before the window is constructed and expect all four to be true at the end. That test has no helper object to restore the switches, but none is needed, because a correct load leaves them at true. I also check `SettleTime` there, since the settings loader documents a default of 1000 for it and the test's list of defaults leaves it out.

Values that do not parse deserve a test of their own. The settings loader documents that a Boolean or integer which is not an integer gives the key's default. For a user this is surprising, because `KeepAlive=no` looks like a way to turn the option off. `KeepAlive` defaults to true for an import, so the loaded value is true, and `CheckInterval=soon` gives 10.

I choose words on both sides of the default. `PassiveMode=no` must stay true and `RetryFailed=yes` must stay false, so neither a parser that understands such words nor one that treats every unknown text as false would pass. `LogMonitor=no` is included with the switch set to false beforehand, for the reason given above. This records the documented behaviour and does not ask for a different one.

A test that expects defaults has a trap: it also passes when the file was never written. The settings helper currently streams into a temporary `std::ofstream` and ignores the result. I let it close the stream and expect it to be good, so a path that cannot be written fails with its name. The new test also reads `Host` from the same file, which shows that the window really read that file and not just that it exists.

The second showing is the other uncovered case. The window is documented to load its settings when it is first shown, and nothing checks what happens when it is hidden and shown again. A reload at that moment would replace `ImportConfig` and `ExportConfig` behind the user's back and could change the log switches while a monitor is running.

To test this, the file has to change while the window exists. I give the settings helper a `Write` member, which the constructor uses as well, so both writes go through the same checked code. Constructing a second helper object would also rewrite the file, but its destructor would delete the file and reset the switches a second time, and the order of those steps would be confusing to follow.

In that test the first file names one server per direction and sets `LogSSL=0`; the second names other servers and sets `LogSSL=1` and `LogVerbose=0`. After `hide()` and another `show()`, the hosts must be the first ones, `LogSSL` must still be false and `LogVerbose` still true. I use `hide()` and not a close, because closing the window stops the jobs and would test something else. The helper then confirms that showing the window again starts nothing.

I considered checking the rows of the job table as well. Which rows it lists depends on which jobs the settings file defines, and the rules for a missing or partial file would still have to be checked elsewhere. The job set is the firmer ground, because it always contains the two standard jobs. For the same reason the test with unreadable values does not use the stopped helper: its subject is the loaded values, and a future warning in the log about a bad value should not break it.

The test needs direct includes for the image roles and for the job set, since it now uses both by name. They probably arrive through the window's header already, but relying on that would tie the test to another header's include list. No production code has to change, and a failure in any of the new expectations would point to a real departure from what the window and the settings loader promise.

@@ -1,8 +1,10 @@
 // The window as the user first sees it: caption, menu, tool bar, panels, the settings loaded
 // when it is shown, and Exit.
 #include "app/MainForm.h"
+#include "app/ToolBarImages.h"
 #include "config/ConfigPaths.h"
 #include "config/LogSwitches.h"
+#include "jobs/JobSet.h"
 
 #include <QAction>
 #include <QMenu>
@@ -26,13 +28,35 @@
     return texts;
 }
 
+// Nothing starts by itself: the status bar, the tool buttons, the jobs behind them and the
+// empty log must all agree on that.
+void ExpectBothMonitorsStopped(TfmMainForm& window) {
+    EXPECT_EQ(window.StatusPanelText(0), "Import monitor: STOPPED");
+    EXPECT_EQ(window.StatusPanelText(1), "Export monitor: STOPPED");
+    EXPECT_EQ(TfmMainForm::ButtonImage(window.tbtnImport), tiImportStopped);
+    EXPECT_EQ(TfmMainForm::ButtonImage(window.tbtnExport), tiExportStopped);
+    EXPECT_EQ(window.LogLines->rowCount(), 0);
+    for (const char* name : {"Import", "Export"}) {
+        const tavrin::jobs::TJob* job = window.Jobs().Find(name);
+        ASSERT_NE(job, nullptr) << name;
+        EXPECT_EQ(job->State(), tavrin::jobs::TJobState::Stopped) << name;
+    }
+}
+
 // Writes the settings file for one test and takes it away again afterwards, restoring the
 // log switches that showing the window loads from it.
 class SettingsFileForTest {
 public:
     // Writes to the same settings path the window reads, so tests using it must not overlap.
     explicit SettingsFileForTest(const std::string& contents) : path_(tavrin::ConfigFilePath()) {
-        std::ofstream(path_) << contents;
+        Write(contents);
+    }
+    // Replaces the whole file. A failed write must not pass for a file full of defaults.
+    void Write(const std::string& contents) {
+        std::ofstream file(path_);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
     }
     // Deleting the file and resetting the switches to true leaves the defaults that the next
     // window would load.
@@ -51,6 +75,8 @@
     // Every value checked below is a default only if no settings file is left over from another
     // test.
     ASSERT_FALSE(std::ifstream(tavrin::ConfigFilePath()).good()) << "no settings file expected";
+    // Off beforehand, so that only the load can turn them on.
+    LogMonitor = LogFileTransfer = LogSSL = LogVerbose = false;
     TfmMainForm window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -81,10 +107,9 @@
     EXPECT_EQ(window.tbtnImport->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(window.imgListLarge.Count(), 5);
     EXPECT_EQ(window.imgListSmall.Image(0).size(), QSize(16, 16));
-
-    EXPECT_EQ(window.StatusPanelText(0), "Import monitor: STOPPED");
-    EXPECT_EQ(window.StatusPanelText(1), "Export monitor: STOPPED");
-    EXPECT_EQ(window.LogLines->rowCount(), 0);
+    EXPECT_EQ(TfmMainForm::ButtonImage(window.tbtnSettings), tiSettings);
+
+    ExpectBothMonitorsStopped(window);
     // The window's anti-freeze runs even when the window is not idle, and it is the one the
     // anti-freeze class hands out.
     EXPECT_FALSE(window.IdAntiFreeze1.OnlyWhenIdle);
@@ -96,6 +121,11 @@
     EXPECT_TRUE(window.ImportConfig.KeepAlive);
     EXPECT_EQ(window.ExportConfig.Port, "21");
     EXPECT_TRUE(window.ExportConfig.PassiveMode);
+    EXPECT_EQ(window.ExportConfig.SettleTime, 1000);
+    EXPECT_TRUE(LogMonitor);
+    EXPECT_TRUE(LogFileTransfer);
+    EXPECT_TRUE(LogSSL);
+    EXPECT_TRUE(LogVerbose);
 }
 
 TEST(MainForm, ShowingLoadsBothDirectionsAndTheLogSwitchesFromTheFile) {
@@ -104,6 +134,9 @@
     SettingsFileForTest settings("[Import]\nHost=import.test\nCheckInterval=0x1E\n"
                                  "[Export]\nHost=export.test\nPassiveMode=0\n"
                                  "[General]\nLogSSL=0\nLogVerbose=0\n");
+    // Each switch starts as the opposite of what the load must make it.
+    LogMonitor = LogFileTransfer = false;
+    LogSSL = LogVerbose = true;
     TfmMainForm window;
     EXPECT_TRUE(window.ImportConfig.Host.empty()) << "nothing is read before the window shows";
     window.show();
@@ -116,14 +149,55 @@
     EXPECT_FALSE(window.ImportConfig.PassiveMode) << "passive mode is shared with export";
     EXPECT_EQ(window.ExportConfig.Host, "export.test");
     EXPECT_FALSE(window.ExportConfig.PassiveMode);
-    // Not in the file, so it keeps its default of true while the two listed switches turn off.
+    // Not in the file, so these two get their default of true while the two listed switches
+    // turn off.
     EXPECT_TRUE(LogMonitor);
+    EXPECT_TRUE(LogFileTransfer);
     EXPECT_FALSE(LogSSL);
     EXPECT_FALSE(LogVerbose);
     // Settings that name a server still start nothing.
-    EXPECT_EQ(window.StatusPanelText(0), "Import monitor: STOPPED");
-    EXPECT_EQ(window.StatusPanelText(1), "Export monitor: STOPPED");
-    EXPECT_EQ(window.LogLines->rowCount(), 0);
+    ExpectBothMonitorsStopped(window);
+}
+
+TEST(MainForm, ValuesThatDoNotParseGiveTheDefaults) {
+    // Booleans are integers in the file, so a word leaves the default: "no" does not turn a
+    // default of true off, and "yes" does not turn a default of false on.
+    SettingsFileForTest settings("[Import]\nHost=import.test\nCheckInterval=soon\nKeepAlive=no\n"
+                                 "[Export]\nPassiveMode=no\nSettleTime=later\nRetryFailed=yes\n"
+                                 "[General]\nLogMonitor=no\n");
+    LogMonitor = false;
+    TfmMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(window.ImportConfig.Host, "import.test") << "the file itself is read";
+    EXPECT_EQ(window.ImportConfig.CheckInterval, 10);
+    EXPECT_TRUE(window.ImportConfig.KeepAlive);
+    EXPECT_TRUE(window.ExportConfig.PassiveMode) << "a word is no Boolean";
+    EXPECT_EQ(window.ExportConfig.SettleTime, 1000) << "a word is no integer";
+    EXPECT_FALSE(window.ExportConfig.RetryFailed);
+    EXPECT_TRUE(LogMonitor) << "a word is no switch value";
+}
+
+TEST(MainForm, ShowingAgainKeepsTheSettingsOfTheFirstShowing) {
+    SettingsFileForTest settings("[Import]\nHost=import.test\n[Export]\nHost=export.test\n"
+                                 "[General]\nLogSSL=0\n");
+    TfmMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The file changes while the window is there; hiding and showing it must not read it again.
+    settings.Write("[Import]\nHost=other-import.test\n[Export]\nHost=other-export.test\n"
+                   "[General]\nLogSSL=1\nLogVerbose=0\n");
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(window.ImportConfig.Host, "import.test") << "import settings stay";
+    EXPECT_EQ(window.ExportConfig.Host, "export.test") << "export settings stay";
+    EXPECT_FALSE(LogSSL) << "log switches stay";
+    EXPECT_TRUE(LogVerbose) << "log switches stay";
+    ExpectBothMonitorsStopped(window);
 }
 
 TEST(MainForm, ExitClosesTheWindow) {
